When a WMA encode breaks off for a reason other than the output file, Close still reports it as a failed write. If the codec rejects a frame or the asf muxer refuses a packet, the user reads "Writing … failed: Input/output error" and goes looking for a disk fault that does not exist.

LastMessage should name the first thing that went wrong: the codec, the muxer with FFmpeg's own description, or the file. Open's failure messages should likewise follow the actual FFmpeg result. Messages for a full disk or a failed write at Close must stay as they are.

Every failure after a successful Open ends up in two members, `failed_` and `error_`. The stdio callbacks `WriteToFile` and `SeekFile` fill in both, because they have an errno to store. Apart from `Release`, which also stores an errno when `fclose` fails, the other places only set `failed_ = true`: `EncodeChunk` when `core_.Feed` returns false, and `Close` when the last feed, the drain, `av_write_trailer` or the final flush fails. In `WritePacket` the result of `av_write_frame` is compared with zero and then dropped.

That loses the cause. `Close` finishes through `KeepOutputUnlessFailed`, the shared helper of the file encoders, which composes "Writing " plus the path plus " failed: " plus the text of `error_`, and uses EIO when `error_` is 0. A codec or muxer failure never touches `error_`, so unless closing the file fails as well it comes out as an input/output error.

Take an output path of /music/07.wma and a codec that rejects a frame halfway through. Today `Feed` returns false, `failed_` becomes true and `error_` stays 0. `Close` then leaves "Writing /music/07.wma failed: Input/output error". With the change the same run leaves "Encoding /music/07.wma failed: the codec could not encode the audio". If instead `av_write_frame` returns `AVERROR(ENOMEM)` without any write having failed, the text after the colon is what `av_strerror` gives for that code, which is the system's out-of-memory text.

Now take a full disk on the same path. `WriteToFile` gets a short `fwrite`, stores ENOSPC in `error_` and sets `failed_`. The muxer may then pass the error on as its own negative result, and `Feed` will certainly return false because the sink refused the packet. Those later reports are consequences, so they must not replace the first one. The rule I want is that the first recorded failure wins, and `failed_` already tells me whether one was recorded.

I need somewhere to keep a non-file cause between the failing call and `Close`. Storing FFmpeg's code in `error_` is tempting, but `LastError` is documented as the errno of a failed create or write, and FFmpeg's own codes, such as invalid data, are not errno values. Callers who read `LastError` would get a number that means nothing to them. A new member would need a change to the class declaration, which is more than this calls for.

`message_` already fits. Open clears it at the start, and today nothing between a successful Open and the end of Close writes to it. So `NoteEncodeError` composes the whole sentence there at the moment of failure, and only when `failed_` is still false. `Close` saves that text before calling `KeepOutputUnlessFailed`, which overwrites `message_` on failure, and puts it back if it is not empty. An empty saved text means the file was at fault, and the shared helper's message stands.

One consequence is visible to callers: after a codec or muxer failure, `LastMessage` holds the reason as soon as `EncodeChunk` returns false, not only after `Close`. I consider that harmless and even useful. For file errors the message still appears only at `Close`, and `LastError` carries the errno in the meantime, as it does now.

The codec side can only give a general reason. `Feed` and `Finish` return a plain bool, so there is no FFmpeg code to translate, and I use one fixed phrase for it. Because the sink may have recorded something more exact first, `EncodeChunk` and `Close` can call the helper unconditionally when `Feed` or `Finish` returns false; the check on `failed_` inside it makes a second report a no-op.

The stdio failures deserve one common path too. `WriteToFile` and `SeekFile` repeat the same three statements, and `Release` has a third variant for a failing `fclose` that stores errno without the EIO fallback. `NoteFileError` keeps the first errno, falls back to EIO, sets `failed_` and returns the code FFmpeg expects. In `Release` the guard on `error_ == 0` moves into the helper.

There is one combination around `fclose` to get right. If the codec fails first and closing the file then fails with ENOSPC, today's message blames the disk, since `error_` was still 0. With the saved text the message names the codec, which really was first, while `LastError` still returns ENOSPC. That split matches what each accessor promises: the reason for the failure on one side, the errno of the file on the other.

Open has a smaller form of the same weakness. A failing `avcodec_parameters_from_context` or `av_dict_set` is answered with `kMemoryMessage` whatever the result was. I move the building of the muxer into `MakeMuxer`, which returns the first negative FFmpeg result, and let `OpenMessageOf` choose: `AVERROR(ENOMEM)` gives the memory message, anything else gives the codec message. The two message constants themselves stay, because callers probably compare against them. Whatever `MakeMuxer` has allocated by the time it fails stays in `muxer_`, and `Release` frees it through `Fail`, as it does now.

The header step needs care with its order. At present `AVERROR(ENOMEM)` is tested before `failed_`, so a write callback that failed with ENOMEM would be presented as a memory error of the encoder. I test `failed_` first and answer with `kFileMessage`, and only then look at the header's own result. A disk that is full while the header is written gives `kFileMessage` both before and after, because its code is not ENOMEM.

In `Close` the order of the stages does not change: trailing silence and drain, then the trailer, then the flush, each skipped once something has failed. Only the handling of each result differs. The check on `pb->error` after `avio_flush` will rarely record anything itself, since the callbacks have already noted a failed write by then, but if the I/O layer reports an error of its own, its text now reaches the user.

For tests, the failing-disk case is the most valuable one to pin down: an opener whose writes fail must still produce the "Writing" message with the right errno text, and `LastError` must return that errno. A successful run must leave `LastMessage` empty, and a good run after a failed one on the same object must do so as well, which rests on Open clearing `message_`. A mid-stream codec failure is harder to provoke from outside, so whether a test can reach it through an unusual encoder name still has to be checked.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
@@ -17,6 +18,57 @@
 namespace {
 
 constexpr int kIoBufferSize = 1 << 16;
+
+// The cause given when the codec fails; it reports no more than that.
+constexpr const char* kCodecStopped = "the codec could not encode the audio";
+
+// FFmpeg's description of one of its negative results.
+std::string ResultText(int result) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    return text;
+}
+
+// The message of an Open that ended with the negative FFmpeg result `result`.
+const char* OpenMessageOf(int result) {
+    return result == AVERROR(ENOMEM) ? TWMAEncoder::kMemoryMessage : TWMAEncoder::kCodecMessage;
+}
+
+// Records a failed stdio call on the output file: the first errno is kept
+// (EIO when the call left none). Returns it as an FFmpeg result.
+int NoteFileError(bool& failed, int& error) {
+    if (error == 0) error = errno != 0 ? errno : EIO;
+    failed = true;
+    return AVERROR(error);
+}
+
+// Records a failure of the codec or the muxer in `message`. Only the first
+// failure counts: what follows a failed write is its consequence.
+void NoteEncodeError(bool& failed, std::string& message, const std::string& path, const std::string& cause) {
+    if (failed) return;
+    failed = true;
+    message = "Encoding " + path + " failed: " + cause;
+}
+
+// Makes the asf muxer with one stream for the open codec and the given
+// attributes. Returns 0 or the first negative FFmpeg result; `muxer` then
+// holds what was made so far, for the caller to free.
+int MakeMuxer(AVFormatContext*& muxer, const AVCodecContext* codec, int rate,
+              const std::vector<std::pair<std::string, std::string>>& metadata) {
+    const int made = avformat_alloc_output_context2(&muxer, nullptr, "asf", nullptr);
+    if (made < 0) return made;
+    if (!muxer) return AVERROR_MUXER_NOT_FOUND;
+    AVStream* stream = avformat_new_stream(muxer, nullptr);
+    if (!stream) return AVERROR(ENOMEM);
+    const int copied = avcodec_parameters_from_context(stream->codecpar, codec);
+    if (copied < 0) return copied;
+    stream->time_base = AVRational{1, rate};
+    for (const auto& [key, text] : metadata) {
+        const int stored = av_dict_set(&muxer->metadata, key.c_str(), text.c_str(), 0);
+        if (stored < 0) return stored;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -53,9 +105,7 @@
 int TWMAEncoder::WriteToFile(void* opaque, std::uint8_t* data, int size) {
     auto* self = static_cast<TWMAEncoder*>(opaque);
     if (std::fwrite(data, 1, std::size_t(size), self->file_) == std::size_t(size)) return size;
-    if (self->error_ == 0) self->error_ = errno != 0 ? errno : EIO;
-    self->failed_ = true;
-    return AVERROR(self->error_);
+    return NoteFileError(self->failed_, self->error_);
 }
 
 std::int64_t TWMAEncoder::SeekFile(void* opaque, std::int64_t offset, int whence) {
@@ -63,11 +113,8 @@
     if (whence & AVSEEK_SIZE) return -1;
     // The muxer seeks back only to complete the header at the end; buffered
     // bytes must reach the file first for a write error to show.
-    if (std::fflush(self->file_) != 0 || fseeko(self->file_, offset, whence & ~AVSEEK_FORCE) != 0) {
-        if (self->error_ == 0) self->error_ = errno != 0 ? errno : EIO;
-        self->failed_ = true;
-        return AVERROR(self->error_);
-    }
+    if (std::fflush(self->file_) != 0 || fseeko(self->file_, offset, whence & ~AVSEEK_FORCE) != 0)
+        return NoteFileError(self->failed_, self->error_);
     return ftello(self->file_);
 }
 
@@ -94,15 +141,8 @@
     // silence ahead of the audio keeps the track's first samples, and the
     // decoded stream starts exactly with them.
     if (!core_.PrependSilence(core_.Context()->frame_size)) return Fail(kMemoryMessage);
-    const int made = avformat_alloc_output_context2(&muxer_, nullptr, "asf", nullptr);
-    if (made == AVERROR(ENOMEM)) return Fail(kMemoryMessage);
-    if (made < 0 || !muxer_) return Fail(kCodecMessage);
-    AVStream* stream = avformat_new_stream(muxer_, nullptr);
-    if (!stream || avcodec_parameters_from_context(stream->codecpar, core_.Context()) < 0)
-        return Fail(kMemoryMessage);
-    stream->time_base = AVRational{1, rate};
-    for (const auto& [key, text] : Metadata(tagRecord))
-        if (av_dict_set(&muxer_->metadata, key.c_str(), text.c_str(), 0) < 0) return Fail(kMemoryMessage);
+    const int made = MakeMuxer(muxer_, core_.Context(), rate, Metadata(tagRecord));
+    if (made < 0) return Fail(OpenMessageOf(made));
 
     errno = 0;
     file_ = opener_(path);
@@ -118,21 +158,26 @@
         return Fail(kMemoryMessage);
     }
     const int header = avformat_write_header(muxer_, nullptr);
-    if (header < 0 || failed_) return Fail(header == AVERROR(ENOMEM) ? kMemoryMessage
-                                           : failed_                ? kFileMessage
-                                                                    : kCodecMessage);
+    // A failed write comes back as the header's result too; the file is the
+    // cause then, whatever the code.
+    if (failed_) return Fail(kFileMessage);
+    if (header < 0) return Fail(OpenMessageOf(header));
     return true;
 }
 
 bool TWMAEncoder::WritePacket(AVPacket& packet) {
     packet.stream_index = 0;
     av_packet_rescale_ts(&packet, core_.Context()->time_base, muxer_->streams[0]->time_base);
-    return av_write_frame(muxer_, &packet) >= 0 && !failed_;
+    const int written = av_write_frame(muxer_, &packet);
+    if (written < 0) NoteEncodeError(failed_, message_, path_, ResultText(written));
+    return !failed_;
 }
 
 bool TWMAEncoder::EncodeChunk(const std::uint8_t* pcm, std::size_t bytes) {
     if (!IsOpen() || failed_) return false;
-    if (!core_.Feed(pcm, bytes, [this](AVPacket& p) { return WritePacket(p); })) failed_ = true;
+    // When the sink refused a packet, WritePacket has noted the cause already.
+    if (!core_.Feed(pcm, bytes, [this](AVPacket& p) { return WritePacket(p); }))
+        NoteEncodeError(failed_, message_, path_, kCodecStopped);
     return !failed_;
 }
 
@@ -146,10 +191,7 @@
         avformat_free_context(muxer_);
         muxer_ = nullptr;
     }
-    if (file_ && std::fclose(file_) != 0 && error_ == 0) {
-        error_ = errno;
-        failed_ = true;
-    }
+    if (file_ && std::fclose(file_) != 0) NoteFileError(failed_, error_);
     file_ = nullptr;
 }
 
@@ -165,14 +207,24 @@
     const auto sink = [this](AVPacket& p) { return WritePacket(p); };
     const std::vector<std::uint8_t> silence(std::size_t(core_.Context()->frame_size) * 2 *
                                             std::size_t(core_.Context()->ch_layout.nb_channels));
-    if (!failed_ && !(core_.Feed(silence.data(), silence.size(), sink) && core_.Finish(sink))) failed_ = true;
-    if (!failed_ && av_write_trailer(muxer_) < 0) failed_ = true;
+    if (!failed_ && !(core_.Feed(silence.data(), silence.size(), sink) && core_.Finish(sink)))
+        NoteEncodeError(failed_, message_, path_, kCodecStopped);
+    if (!failed_) {
+        const int trailer = av_write_trailer(muxer_);
+        if (trailer < 0) NoteEncodeError(failed_, message_, path_, ResultText(trailer));
+    }
     if (!failed_) {
         avio_flush(muxer_->pb);
-        if (muxer_->pb->error < 0) failed_ = true;
+        if (muxer_->pb->error < 0) NoteEncodeError(failed_, message_, path_, ResultText(muxer_->pb->error));
     }
     Release();
-    return KeepOutputUnlessFailed();
+    // Since Open only NoteEncodeError writes the message, so a text here is
+    // the codec's or the muxer's failure; without one the file is the cause
+    // and the message of KeepOutputUnlessFailed holds.
+    const std::string cause = message_;
+    if (KeepOutputUnlessFailed()) return true;
+    if (!cause.empty()) message_ = cause;
+    return false;
 }
 
 
